The dialect tests import every program with the default handling of M codes the import does not know, which is to skip them. The import can also run in strict mode, where such a code stops it, but these tests never turn that on. A strict import that refused a good program, or named the wrong line, would go unnoticed here. Run each dialect program in strict mode too. Programs without an unknown M code must give the same moves, and the others must be refused at the line of the first one. Include unknown codes after moves, after the program end and inside a comment.

The parameterised test builds a `gcode::ImportOptions`, copies the start position from the case and imports the program once. `strict` is never set, so each program in the table runs with its default, `false`. `ImportOptions` documents `strict` as the switch that makes an unknown M code stop the import instead of being skipped. This table therefore pins down only the lenient half of that behaviour.

The gap matters because strict mode makes two promises. It has to refuse a program at the right line, and it has to leave every other program alone. This table is well suited to checking the second promise, since it already collects the odd but valid things that controllers and CAM systems write. If strict mode rejected one of these programs for a reason other than an unknown M code, a test over the same table would show it at once.

I add one field to `DialectCase`, `strictLine`, which is the line where strict mode refuses the program, or 0 when it does not. It goes after `start` and defaults to 0, so the positional initialisers that stop earlier keep their meaning. The one existing case that needs a value, `UnknownMCodesWithoutMotion`, has to spell out `{0, 0, 0}` for the start first. That is slightly clumsy, but placing the field before `start` would force changes on the cases that give a start of their own.

An alternative is a separate table with only strict programs. It would cover the refusals, but it would either duplicate the valid programs or leave them untested in strict mode. A boolean in each case that selects the mode has a similar flaw, because each program would then run in one mode only. Running each case twice, from one description of what it should produce, keeps the two modes directly comparable.

Both parameterised tests need the same option setup, so I move it into a helper, `ImportCase`, which takes the case and the strict flag. The lenient test keeps its existing expectations about the records, `startLine` and `startAxes`. It also gains one check: `unknownMSkipped` is positive exactly when `strictLine` is. This ties the two modes together, because a program that strict mode refuses must be one where lenient mode skipped something. It also catches a new case whose author forgets to fill in the field.

For `UnknownMCodesWithoutMotion`, the program is `M62 P1`, then a rapid to `X0 Y0 Z1`, then `M300 S30`, then `M62 P2`. Today the test confirms the single record `rapid 0 0 1` and a start line of 0, and says nothing about strict mode. With `strictLine` at 1, the lenient run still gives that record and must also report skipped codes. The strict run must fail with `error.line` equal to 1, which is the first unknown code and not the `M300` on line 3.

A refusal on line 1 alone is weak evidence, since an import that always blamed the first line would pass. `UnknownMCodeAfterMoves` therefore puts `M300 S30` on line 3, after a rapid and a feed move, with a modal `X10` following it. The lenient run gives `rapid 0 0 5`, `line 5 0 5` and `line 10 0 5`, which also shows that the skipped code leaves the motion mode alone. The strict run has to stop at line 3.

The remaining cases guard against refusing too much. `ToolChangeAndEnd` uses M6 and M30, both of which the import documents as codes it acts on, so strict mode must accept them. Two cases place `M62 P1` after the end of the program, once after `M30` and once after the closing `%`. The import does not read past either, so the code must be neither counted nor refused. The last case mentions M62 inside a comment, where it is text and not a code.

On a refusal I check that the import fails, that the line is right, that the message is not empty and that `writeFailed` is false, because the sink is not at fault. I leave out the exact wording and the column. The message is meant for people and may be improved, and I would have to check which column the import reports before fixing it in a test. I also do not assert which records reached the sink before the refusal, since nothing in the interface promises anything about a partial job.

When `strictLine` is 0, the strict test expects success, the same records and the same start warning as the lenient test, plus a skipped count of 0. All the expected values come from the same case, so the two modes cannot drift apart unnoticed. The comment at the top of the tests also has to say that each program runs in strict mode as well, because otherwise a reader would not expect the second run.

@@ -1,6 +1,7 @@
 // Programs as controllers and CAM systems write them: moves before the program gives every
 // axis (taken from the start position), G92 before the first move, mode-reset blocks, a dwell
 // before a move, comments after "%", blanks inside numbers and M codes the import does not know.
+// Each program also runs in strict mode, where such an M code stops the import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,21 +23,45 @@
   long long startLine;  // line of the warning about axes taken from the start; 0: none
   unsigned startAxes;   // those axes (bit 0 X, 1 Y, 2 Z)
   double start[3] = {0, 0, 0};
+  long long strictLine = 0;  // line of the first unknown M code, refused in strict mode; 0: none
 };
 
 void PrintTo(const DialectCase& c, std::ostream* out) { *out << c.name; }
+
+test_support::ImportRun ImportCase(const DialectCase& c, bool strict) {
+  gcode::ImportOptions options;
+  for (int i = 0; i < 3; ++i) options.start[i] = c.start[i];
+  options.strict = strict;
+  return Import(c.program, options);
+}
 
 class Dialects : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(Dialects, ImportAsTheMachineRunsThem) {
   const DialectCase& c = GetParam();
-  gcode::ImportOptions options;
-  for (int i = 0; i < 3; ++i) options.start[i] = c.start[i];
-  const test_support::ImportRun run = Import(c.program, options);
+  const test_support::ImportRun run = ImportCase(c, /*strict=*/false);
   ASSERT_TRUE(run.ok) << run.error.line << ":" << run.error.column << ": " << run.error.message;
   EXPECT_EQ(AllRecords(run.job), c.records);
   EXPECT_EQ(run.counts.startLine, c.startLine);
   EXPECT_EQ(run.counts.startAxes, c.startAxes);
+  EXPECT_EQ(run.counts.unknownMSkipped > 0, c.strictLine > 0);
+}
+
+TEST_P(Dialects, StrictModeRefusesOnlyUnknownMCodes) {
+  const DialectCase& c = GetParam();
+  const test_support::ImportRun run = ImportCase(c, /*strict=*/true);
+  if (c.strictLine > 0) {
+    ASSERT_FALSE(run.ok);
+    EXPECT_EQ(run.error.line, c.strictLine);
+    EXPECT_STRNE(run.error.message, "");
+    EXPECT_FALSE(run.error.writeFailed);
+    return;
+  }
+  ASSERT_TRUE(run.ok) << run.error.line << ":" << run.error.column << ": " << run.error.message;
+  EXPECT_EQ(AllRecords(run.job), c.records);
+  EXPECT_EQ(run.counts.startLine, c.startLine);
+  EXPECT_EQ(run.counts.startAxes, c.startAxes);
+  EXPECT_EQ(run.counts.unknownMSkipped, 0);
 }
 
 const DialectCase kCases[] = {
@@ -66,6 +91,13 @@
      0},
     {"CycleCancelThenMotionMode", "G0 X0 Y0 Z5\nG80 G1\nX2", {"rapid 0 0 5", "line 2 0 5"}, 0, 0},
     {"DwellThenMove", "G0 X0 Y0 Z5\nG4 P0.5 G0 X20 Y20", {"rapid 0 0 5", "rapid 20 20 5"}, 0, 0},
+    {"ToolChangeAndEnd",
+     "T1 M6\nG0 X0 Y0 Z5\nG1 X5 F100\nM30",
+     {"rapid 0 0 5", "line 5 0 5"},
+     0,
+     0},
+    {"UnknownMCodeAfterTheEnd", "G0 X0 Y0 Z5\nM30\nM62 P1", {"rapid 0 0 5"}, 0, 0},
+    {"UnknownMCodeAfterTapeEnd", "%\nG0 X0 Y0 Z5\n%\nM62 P1", {"rapid 0 0 5"}, 0, 0},
     {"TapeMarkWithComment",
      "% (part 12)\nG0 X0 Y0 Z5\n%;end\nG0 X9",
      {"rapid 0 0 5"},
@@ -76,7 +108,17 @@
      "M62 P1\nG0 X0 Y0 Z1\nM300 S30\nM62 P2",
      {"rapid 0 0 1"},
      0,
-     0},
+     0,
+     {0, 0, 0},
+     1},
+    {"UnknownMCodeAfterMoves",
+     "G0 X0 Y0 Z5\nG1 X5 F100\nM300 S30\nX10",
+     {"rapid 0 0 5", "line 5 0 5", "line 10 0 5"},
+     0,
+     0,
+     {0, 0, 0},
+     3},
+    {"UnknownMCodeInComment", "G0 X0 Y0 Z5 (M62 opens the vise)", {"rapid 0 0 5"}, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Dialects, ::testing::ValuesIn(kCases),
